Translated patterns passed to Format can only receive their arguments in the order the code supplies them. A translation whose language needs a different word order cannot move a name in front of a count, and a pattern cannot show the same argument twice. Writing "%2$s" does not help today, because it comes out as literal text. Please let a conversion name its argument by number, counted from 1, as in "%2$s" or "%1$-6.2f". A number beyond the supplied arguments should behave like a lacking argument. Patterns without such numbers must render exactly as they do now.

Format walks the pattern with an iterator, it, that starts at args.begin(). Every recognised conversion reads the argument under that iterator, and the iterator then advances by one if there was an argument. The n-th conversion therefore always gets the n-th argument, and nothing in the pattern can change that.

This is fine for patterns written next to the call, but Format also receives patterns that come through tr_, for example the one for removing a member. With a single argument the order does not matter. With two or more, the code fixes an order that may suit one language and read badly in another. The translator can only change the text, so the text has to be able to say which argument goes where.

The usual spelling for this is the POSIX one, "%2$s", and I want to use it because translators and their tools probably know it already. Today the parser reads the 2 as a width and then takes '$' as the conversion letter. The switch does not know '$', so the default branch copies "%2$" unchanged and the s follows as ordinary text. The spelling is therefore free: giving it a meaning takes nothing away from a conversion that works now.

Take the pattern "%2$s: %1$d" with the arguments 7 and "Gate". Under the present code, both conversions fall into the default branch, no argument is consumed, and the output is the pattern itself, "%2$s: %1$d". With numbered arguments the first conversion fetches "Gate", the second fetches 7, and the result is "Gate: 7". Reordering the sentence then needs no change at the call.

The number has to come directly after the '%', before the '-' flag, the width and the precision. The digits of a number look exactly like the digits of a width until the '$' appears, so readPosition looks ahead and moves the index only when it finds digits followed by '$'. Otherwise the index stays where it was and the same digits are read as a width. A number of 0 names no argument because counting starts at 1, so "%0$s" stays literal text as it is now.

I also want text that merely resembles a numbered conversion to stay as it is. Suppose a pattern contains "%1$%s". Today "%1$" is copied and "%s" then takes an argument. If the parser accepted the number first and only afterwards met an unknown letter, it would copy "%1$%" and leave a stray s. So readSpec accepts the number only when the whole conversion ends in a letter that Format renders. If it does not, readSpec reads the text again without the number, and the '$' ends up in the default branch just as before.

The price of that check is a second list of the supported letters, in isConversion, beside the case labels of the switch. The two have to agree, and the comment on isConversion says so. The alternative is to teach the default branch how far back to copy, which would spread the handling of the number over two places in the loop. I prefer to settle the question while reading, so that the loop only ever receives a finished description of the conversion.

That description is a small struct, FmtSpec, with the position, the left flag, the width, the precision and the index of the letter. The reading of flag, width and precision moves out of the loop into readLayout, because it may now run twice for one '%'. Its rules stay the same: one optional '-', digits for the width, and a '.' that sets the precision to 0 when no digits follow it. A precision of -1 still means that none is given, which the %f branch relies on to choose two decimals.

The remaining decision is what a plain conversion does when it shares a pattern with numbered ones. One option is to continue after the last numbered argument, so that "%2$s %s" would ask for the third. I choose to keep the two apart: a numbered conversion never moves next, and plain conversions count only themselves. The meaning of a plain "%s" then does not depend on the numbered conversions before it, and inserting one into an existing pattern does not shift the others.

For example, the pattern "%2$-6.2f|%s" with the arguments "A" and 3.14159 currently comes out as "%2$-6.2f|A", since the first part is copied and only "%s" consumes anything. With the new reading, the first conversion takes 3.14159, formats it with two decimals and fills it with blanks on the right to six characters. The "%s" still takes the first argument, so the result is "3.14  |A".

A number above the count of arguments needs a defined result, because a mistake in a translation must not read past the argument list. findArgument returns nullptr in that case, exactly as it does when plain conversions run out. The existing handling then applies: the text is empty and still padded to the width. The %e and %g branch is an exception, since it passes 0.0 to snprintf when there is no argument, and %x and %X with a precision still give that many zeros. I keep that behaviour, but the present comment says that each conversion renders as empty text, so the new comment names %e and %g.

A very long number must not overflow the int it is collected in. readPosition therefore stops accumulating once the value reaches a million and only skips the remaining digits. Such a number is far above any argument list that a call would contain, so it lands in the lacking-argument case whatever its exact value is. I leave the reading of widths as it is, because capping those would be a different change.

Within the switch, each branch only swaps the iterator for the arg pointer and takes the precision from the spec. The way each value is converted does not change. At the end of the loop body, next advances only when an argument was found and the conversion carried no number. The default branch still leaves through continue before that point, so an unknown conversion still consumes nothing. The signature of Format also stays the same, so callers such as the "k=%d, N=%d" log line need no attention.

Tests should pin down the swapped order, one argument used twice as in "%1$s %1$s", and a number combined with flag, width and precision. They should also cover a plain conversion after a numbered one, "%3$4s" with two arguments giving four blanks, and the texts that must stay literal: "%0$s", a pattern ending in "%1$", and "%1$" followed by an ordinary "%s" conversion. A few patterns without numbers belong beside them, because keeping those unchanged is half of what is asked.

@@ -1,7 +1,8 @@
 /*
  * Implements Format and the number helpers behind it. FmtArg holds one argument as a signed,
  * unsigned, double or text variant and converts between these on request. Format walks the pattern
- * once and consumes one argument per recognised conversion. It renders numbers through
+ * once and gives each recognised conversion one argument: the next in order, or the one that a
+ * leading number names, as in %2$s. It renders numbers through
  * zeroPadDigits, FloatToText or snprintf, and pad then applies the width. FloatToShortText and
  * ParseFloatText are the writing and reading halves that IniFile's float settings and %s of a
  * double go through.
@@ -58,12 +59,89 @@
   if (digits.size() < minDigits) digits = QString(minDigits - digits.size(), QLatin1Char('0')) + digits;
   return v < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// One conversion as the pattern spells it.
+struct FmtSpec {
+  int position = 0;   // the N of "N$", counted from 1; 0 takes the next argument in order
+  bool left = false;  // '-' was given: the blanks go after the text
+  int width = 0;
+  int prec = -1;   // -1 when no precision is given
+  int letter = 0;  // index of the conversion letter; the pattern's size when it ends before one
+};
+
+// The letters that Format renders. Keep this in step with the switch there.
+bool isConversion(QChar letter) {
+  return QStringLiteral("duxXfegs").contains(letter);
+}
+
+// Reads digits from j on and leaves j behind them; no digits give 0.
+int readNumber(const QString& fmt, int& j) {
+  int value = 0;
+  while (j < fmt.size() && fmt.at(j).isDigit()) value = value * 10 + fmt.at(j++).digitValue();
+  return value;
+}
+
+// Reads the "N$" that may follow a '%' and leaves j behind the '$'. When there is none, or N is 0,
+// the result is 0 and j does not move, so the same digits can still be read as a width.
+int readPosition(const QString& fmt, int& j) {
+  int k = j;
+  int number = 0;
+  for (; k < fmt.size() && fmt.at(k).isDigit(); ++k) {
+    // Past a million the exact value no longer matters: no call has that many arguments.
+    if (number < 1000000) number = number * 10 + fmt.at(k).digitValue();
+  }
+  if (number == 0 || k >= fmt.size() || fmt.at(k) != QLatin1Char('$')) return 0;
+  j = k + 1;
+  return number;
+}
+
+// Reads the optional '-', width and '.precision' from j on, up to the conversion letter. Example:
+// %-6.2f sets left, width 6 and precision 2, so 3.14159 becomes "3.14  ".
+FmtSpec readLayout(const QString& fmt, int j) {
+  FmtSpec spec;
+  if (j < fmt.size() && fmt.at(j) == QLatin1Char('-')) {
+    spec.left = true;
+    ++j;
+  }
+  spec.width = readNumber(fmt, j);
+  if (j < fmt.size() && fmt.at(j) == QLatin1Char('.')) {
+    ++j;
+    spec.prec = readNumber(fmt, j);
+  }
+  spec.letter = j;
+  return spec;
+}
+
+// Reads one conversion from the character after its '%'. An "N$" counts only when a letter that
+// Format renders ends the conversion. Otherwise the text is read as if numbers did not exist: the
+// '$' is then an unknown letter, and what follows it keeps its own meaning.
+FmtSpec readSpec(const QString& fmt, int start) {
+  int j = start;
+  const int position = readPosition(fmt, j);
+  if (position > 0) {
+    FmtSpec spec = readLayout(fmt, j);
+    if (spec.letter < fmt.size() && isConversion(fmt.at(spec.letter))) {
+      spec.position = position;
+      return spec;
+    }
+  }
+  return readLayout(fmt, start);
+}
+
+// The argument that a conversion reads, or nullptr when the call did not supply it.
+const FmtArg* findArgument(std::initializer_list<FmtArg> args, const FmtSpec& spec, int next) {
+  const int index = spec.position > 0 ? spec.position - 1 : next;
+  return index < int(args.size()) ? args.begin() + index : nullptr;
+}
 }  // namespace
 
+// Conversions with a number and conversions without one may share a pattern. The numbered ones do
+// not disturb the order of the others: "%2$s %s" gives the second argument, then the first.
 QString Format(const QString& fmt, std::initializer_list<FmtArg> args) {
   QString out;
   out.reserve(fmt.size() + 16);
-  auto it = args.begin();
+  // Index of the argument that the next conversion without a number takes.
+  int next = 0;
   const int n = fmt.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = fmt.at(i);
@@ -76,48 +154,35 @@
       ++i;
       continue;
     }
-    // Reads the optional '-', width and '.precision', leaving j on the conversion letter. Example:
-    // %-6.2f sets left, width 6 and precision 2, so 3.14159 becomes "3.14  ".
-    int j = i + 1;
-    bool left = false;
-    if (j < n && fmt.at(j) == QLatin1Char('-')) {
-      left = true;
-      ++j;
-    }
-    int width = 0;
-    while (j < n && fmt.at(j).isDigit()) width = width * 10 + fmt.at(j++).digitValue();
-    int prec = -1;
-    if (j < n && fmt.at(j) == QLatin1Char('.')) {
-      ++j;
-      prec = 0;
-      while (j < n && fmt.at(j).isDigit()) prec = prec * 10 + fmt.at(j++).digitValue();
-    }
+    const FmtSpec spec = readSpec(fmt, i + 1);
+    const int j = spec.letter;
     if (j >= n) {  // dangling '%': keep as written
       out += fmt.mid(i);
       break;
     }
     const QChar conv = fmt.at(j);
     QString piece;
-    // Once the arguments run out, each conversion renders as empty text that is still padded, so a
-    // lacking argument gives blanks of the width.
-    const bool have = it != args.end();
+    // When the arguments have run out, or the number is higher than their count, a conversion
+    // renders as empty text that is still padded, so a lacking argument gives blanks of the width.
+    // Only %e and %g differ: they render 0.
+    const FmtArg* arg = findArgument(args, spec, next);
     switch (conv.unicode()) {
       case 'd':
       case 'u':
         // A double argument is truncated toward zero first; 'u' is handled exactly like 'd', so a
         // negative value keeps its sign.
-        piece = have ? zeroPadDigits(it->isFloat() ? static_cast<long long>(it->toDouble()) : it->toInt(), prec) : QString();
+        piece = arg ? zeroPadDigits(arg->isFloat() ? static_cast<long long>(arg->toDouble()) : arg->toInt(), spec.prec) : QString();
         break;
       case 'x':
       case 'X': {
         // A negative value shows in two's complement: -1 with %x gives ffffffffffffffff.
-        piece = have ? QString::number(it->toUInt(), 16) : QString();
-        if (prec > piece.size()) piece = QString(prec - piece.size(), QLatin1Char('0')) + piece;
+        piece = arg ? QString::number(arg->toUInt(), 16) : QString();
+        if (spec.prec > piece.size()) piece = QString(spec.prec - piece.size(), QLatin1Char('0')) + piece;
         if (conv == QLatin1Char('X')) piece = piece.toUpper();
         break;
       }
       case 'f':
-        piece = have ? FloatToText(it->toDouble(), prec < 0 ? 2 : prec) : QString();
+        piece = arg ? FloatToText(arg->toDouble(), spec.prec < 0 ? 2 : spec.prec) : QString();
         break;
       case 'e':
       case 'g': {
@@ -125,22 +190,22 @@
         const char pattern[] = {'%', '.', '*', static_cast<char>(conv.unicode()), 0};
         // The pattern is built at run time as %.*e or %.*g, with C's default precision of 6 when
         // none is given.
-        std::snprintf(buf, sizeof buf, pattern, prec < 0 ? 6 : prec, have ? it->toDouble() : 0.0);
+        std::snprintf(buf, sizeof buf, pattern, spec.prec < 0 ? 6 : spec.prec, arg ? arg->toDouble() : 0.0);
         piece = QString::fromLatin1(buf);
         break;
       }
       case 's':
-        piece = have ? it->toText() : QString();
-        if (prec >= 0) piece.truncate(prec);
+        piece = arg ? arg->toText() : QString();
+        if (spec.prec >= 0) piece.truncate(spec.prec);
         break;
       default:  // unknown conversion: copy it unchanged, consume nothing
         out += fmt.mid(i, j - i + 1);
         i = j;
         continue;
     }
-    // Only a conversion that had an argument advances the iterator.
-    if (have) ++it;
-    out += pad(piece, width, left);
+    // Only a conversion that had an argument and carries no number moves on to the next argument.
+    if (arg && spec.position == 0) ++next;
+    out += pad(piece, spec.width, spec.left);
     i = j;
   }
   return out;
